The timeline check compares an event's start with the exit tick but never looks at its end. A showpic, addpic, rotatepic, showtext, renderinpic or rottexture that is over before it can run passes without a word, and so does a rotatepic that runs while no showpic or addpic shows its picture. Both do nothing in the show, and the author gets no hint why. Report these cases as warnings on the event's line, and for the rotation name the nearest layer of that picture, if there is one. A script line should still get at most one timing finding.

The check exists to tell a script's author about events that show nothing. For most kinds of event it does this in two ways: it looks up the names, and it calls startsAfterExit with the event's start. The end tick is not used in any of the loops I am about to touch, although the picture layers, rotations, texts, picture renders and texture turns all carry one.

Two mistakes therefore get through. The first is an event whose end lies before its start, which is easy to write when ticks are typed by hand. The second is a rotatepic whose own ticks are sensible but which falls outside the time its picture is on screen. Its picture is defined and its start is before the exit, so today it passes.

Take a showpic from tick 500 to tick 400 in a show that exits at 5000. At present needs finds the picture, startsAfterExit compares 500 with 5000 and stays silent, and the event gets no finding. With the new check the warning reads "it ends at tick 400, before its start at tick 500: it never shows". A showpic from 400 to 500 stays silent before and after.

The kinds do not all treat their end tick alike, so a single comparison is not enough. The event records describe renderinpic as running while start <= t <= end, and rottexture as running while start <= t < end. With a start and an end of 500, the render has one tick and the texture turn has none. I make that difference an argument, EndTick::Runs or EndTick::Over, so that each call says which rule it follows.

For the picture layers, the rotations and the texts, the records do not say whether the end tick belongs to the event. I use EndTick::Runs for them, which is the lenient choice: equal ticks are accepted and only an end before the start is reported. If the sequencer turns out to exclude the end tick, the check misses an event of zero length, but it accuses no valid one.

The fades need a separate decision, because they have an end as well. According to the fader's description, a fadeto past its end keeps the screen covered at its level, a fadefrom past its end draws no fade, and the latest-started fade is the one that counts. A fadeto without length is thus an immediate cut to the colour, and a fadefrom without length takes away the cover that an earlier fadeto left. Both are useful in a script, so I do not report them, and I extend the comment in that loop to say why.

For the rotation, what matters is whether some layer of the same picture shares a tick with it. checkRotatedLayers walks the picture layers, takes those with the same name and measures the gap between the two spans. The gap is the larger of layer start minus rotation end and rotation start minus layer end. When it is zero or less, the spans share a tick and the function returns without a finding.

Suppose a rotatepic runs from 100 to 200 and the only showpic of its picture runs from 300 to 400 on line 12. Today this gives nothing. Under the new lines the two differences are 100 and -300, so the gap is 100 and the warning names the showpic on line 12 with its ticks 300 to 400. If that showpic starts at 150 instead, the differences are -50 and -300, and the rotation is accepted. If it starts at 200, the gap is 0 and the rotation is accepted too, in line with the lenient reading of end ticks.

This relies on a rotation acting only between its start and its end. The frame plan speaks of the rotations of every running rotatepic, so that is probably right, but it is worth checking against the planning code. If a finished rotation kept its last angle, a layer that starts later would still be turned, and the warning would be wrong for that order of events.

A layer that never runs must not count as something to turn. layerRuns therefore leaves out layers that end before they start and layers that start at or after the exit, with -1 still meaning that there is no exit. Otherwise a showpic from 200 to 100 would satisfy a rotation from 50 to 300, since the gap comes out as -50. When no layer remains, the message says that no showpic or addpic ever shows the picture, because there is no nearest one to name.

I considered a plain yes or no for the rotation, stopping at the first overlapping layer and otherwise giving a fixed message. Keeping the nearest layer costs two variables in the same walk, and it takes the author straight to the line whose ticks most likely disagree. The differences are computed in 64 bits, so extreme tick values cannot overflow them.

Both new findings go through timingWarning, which shares the limit of one timing finding per line. I call startsAfterExit first, so an event that is itself past the exit keeps the message it has today. A caller can notice one shift: if an earlier copy of a repeated line already gets one of the new warnings, a later copy past the exit adds no exit warning. I accept that, because one timing finding is enough to send the author to the line.

The rotation is compared with the layers only when needs returns a picture. For an undefined name, the finding from needs already explains why nothing turns, and a complaint about missing layers would only repeat it. A rotation with reversed ticks is reported by endsTooEarly first, so the layer check cannot give its line a second finding. The opening comment of the file also has to change, since it says that only the start is compared with the exit tick.

Tests should pin the boundaries. A renderinpic with equal start and end gives no finding, while a rottexture with equal ticks gives one, and a showtext that ends one tick before its start gives one. For rotatepic I would cover a picture with no layer, a layer that shares exactly one tick, a layer one tick away, two separate layers of which the nearer is named, and a layer that starts only after the exit. A zero-length fadefrom should stay silent, and a repeated line should produce a single timing warning.

@@ -2,9 +2,11 @@
  * Walks the event lists of a demo and reports events that would show nothing or fail when the show
  * reaches them. For each event, checkTimeline makes an EventCheck with the event's line and
  * command word, looks up the names it uses in what CheckLoadCommands recorded, and compares its
- * start with the exit tick. The loading commands and the timeline must both have been read before
- * this, or names would look undefined and lists empty. A set of line numbers shared by the events
- * limits timing findings to one per line. Checks that belong to no single event come last.
+ * start with the exit tick. Where an end before the start means that nothing shows, the end is
+ * compared with the start as well, and a rotatepic is compared with the layers of its picture. The
+ * loading commands and the timeline must both have been read before this, or names would look
+ * undefined and lists empty. A set of line numbers shared by the events limits timing findings to
+ * one per line. Checks that belong to no single event come last.
  */
 #include "tools/check/TimelineCheck.h"
 
@@ -66,6 +68,22 @@
         if (exitTick != -1 && start >= exitTick)
             timingWarning("it starts at tick " + std::to_string(start) + ", at or after the exit at tick " +
                     std::to_string(exitTick) + ": it never shows");
+    }
+
+    // Whether an event still runs on its end tick. A start and an end at 500 make an event of one
+    // tick when it does, and an event that never runs when it does not.
+    enum class EndTick { Runs, Over };
+
+    // For events that are drawn or act only between their start and their end: one that is over
+    // before it can run does nothing. To be called after startsAfterExit, so that an event past the
+    // exit is reported as that.
+    void endsTooEarly(int32_t start, int32_t end, EndTick endTick)
+    {
+        if (end > start || (end == start && endTick == EndTick::Runs))
+            return;
+        const std::string relation =
+            end == start ? ", the tick it starts on" : ", before its start at tick " + std::to_string(start);
+        timingWarning("it ends at tick " + std::to_string(end) + relation + ": it never shows");
     }
 
 private:
@@ -117,6 +135,54 @@
                   (otherCaseDefined ? "; it has them in the other letter case" : ""));
 }
 
+// The command word of a picture layer: showpic and addpic share one kind of event.
+const char* layerCommand(const PictureLayerEvent& layer)
+{
+    return layer.additive ? "addpic" : "showpic";
+}
+
+// Whether a picture layer is on screen at any tick: it must not end before it starts, and it must
+// start before the exit, if there is one (-1 means none).
+bool layerRuns(const PictureLayerEvent& layer, int32_t exitTick)
+{
+    return layer.end >= layer.start && (exitTick == -1 || layer.start < exitTick);
+}
+
+// A rotatepic turns the layers of its picture, so at least one showpic or addpic of that picture
+// has to run while it does. When none does, the finding names the layer nearest in time, which is
+// most likely the one that was meant.
+void checkRotatedLayers(EventCheck& check, const RotatePictureEvent& rotation, const EventList& layers,
+                        const EventLines& lines, int32_t exitTick)
+{
+    const std::string pictureName = rotation.pictureName;
+    const PictureLayerEvent* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const ListItem* item = layers.head; item; item = item->next) {
+        const auto* layer = static_cast<const PictureLayerEvent*>(item);
+        if (layer->pictureName != pictureName || !layerRuns(*layer, exitTick))
+            continue;
+        // The ticks between the two spans, whichever comes first. Zero or less means that they
+        // share a tick: a rotation from 100 to 200 and a layer from 200 to 400 have a gap of 0.
+        const int64_t gap = std::max(int64_t{layer->start} - rotation.end, int64_t{rotation.start} - layer->end);
+        if (gap <= 0)
+            return;
+        if (!nearest || gap < nearestGap) {
+            nearest = layer;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) {
+        check.timingWarning("no showpic or addpic ever shows the picture \"" + pictureName +
+                            "\", so there is nothing to turn");
+        return;
+    }
+    check.timingWarning("it runs from tick " + std::to_string(rotation.start) + " to tick " +
+                        std::to_string(rotation.end) + ", while the picture \"" + pictureName +
+                        "\" is not shown, so there is nothing to turn; the nearest " + layerCommand(*nearest) +
+                        " of it, on line " + std::to_string(lines.lineOf(nearest)) + ", runs from tick " +
+                        std::to_string(nearest->start) + " to tick " + std::to_string(nearest->end));
+}
+
 // Wording for the findings of needs; the lookup itself goes by the list passed along with it.
 constexpr const char* scenesBy = "loadscene or loadkeys";
 constexpr const char* picturesBy = "loadpic, loadpict, loadpica or createpic";
@@ -169,6 +235,8 @@
             c.error(std::string("the picture \"") + event->pictureName + "\" is loaded from a file (line " +
                     std::to_string(picture->line) + "), not made by createpic: a scene cannot be drawn into it");
         c.startsAfterExit(event->start, exitTick);
+        // The scene is still rendered on the end tick, so equal ticks make one rendering.
+        c.endsTooEarly(event->start, event->end, EventCheck::EndTick::Runs);
     }
     for (ListItem* item = demo.switchKeys.head; item; item = item->next) {
         auto* event = static_cast<SwitchKeysEvent*>(item);
@@ -179,15 +247,21 @@
     for (ListItem* item = demo.pictureLayers.head; item; item = item->next) {
         auto* event = static_cast<PictureLayerEvent*>(item);
         // Both commands share this list, and the flag tells which of them to name in a finding.
-        EventCheck c = check(event, event->additive ? "addpic" : "showpic");
+        EventCheck c = check(event, layerCommand(*event));
         c.needs(loaded.pictures, event->pictureName, "picture", picturesBy);
         c.startsAfterExit(event->start, exitTick);
+        c.endsTooEarly(event->start, event->end, EventCheck::EndTick::Runs);
     }
     for (ListItem* item = demo.rotatePictures.head; item; item = item->next) {
         auto* event = static_cast<RotatePictureEvent*>(item);
         EventCheck c = check(event, "rotatepic");
-        c.needs(loaded.pictures, event->pictureName, "picture", picturesBy);
-        c.startsAfterExit(event->start, exitTick);
+        const DefinedName* picture = c.needs(loaded.pictures, event->pictureName, "picture", picturesBy);
+        c.startsAfterExit(event->start, exitTick);
+        c.endsTooEarly(event->start, event->end, EventCheck::EndTick::Runs);
+        // An undefined picture has no layers that show, and needs has reported it already. The
+        // layers come last, so that a rotation with unusable ticks of its own is reported for those.
+        if (picture)
+            checkRotatedLayers(c, *event, demo.pictureLayers, lines, exitTick);
     }
     for (ListItem* item = demo.showTexts.head; item; item = item->next) {
         auto* event = static_cast<TextEvent*>(item);
@@ -206,10 +280,13 @@
         if (keymap != loaded.keymapContents.end() && (event->literal || text != loaded.textContents.end()))
             checkCharacters(c, event->keymapName, keymap->second, event->literal ? event->text : text->second);
         c.startsAfterExit(event->start, exitTick);
+        c.endsTooEarly(event->start, event->end, EventCheck::EndTick::Runs);
     }
     for (ListItem* item = demo.fades.head; item; item = item->next) {
         auto* event = static_cast<FadeEvent*>(item);
-        // Nothing a fade uses has to be loaded, so its start is the one thing checked.
+        // Nothing a fade uses has to be loaded, so its start is the one thing checked. Its end is
+        // left alone on purpose: a fadeto without length covers the screen at once, and a fadefrom
+        // without length takes away the cover of an earlier fadeto. Both are cuts a script may want.
         check(event, event->direction == FadeTo ? "fadeto" : "fadefrom").startsAfterExit(event->start, exitTick);
     }
     for (ListItem* item = demo.sceneSettings.head; item; item = item->next) {
@@ -238,6 +315,8 @@
                         didYouMean(event->surfaceName, surfaces->second));
         }
         c.startsAfterExit(event->start, exitTick);
+        // The texture no longer turns on the end tick, so equal ticks leave no time to turn.
+        c.endsTooEarly(event->start, event->end, EventCheck::EndTick::Over);
     }
     for (ListItem* item = demo.switchMusics.head; item; item = item->next) {
         auto* event = static_cast<SwitchMusicEvent*>(item);
